Several checks in the mail request tests pass even when the behaviour they describe is broken. An extra frame that is not JSON goes unnoticed in the request table, and the exact wire form of the thread id is promised but not checked. A completion that runs a second time on a repeated answer is not caught, nor is an earlier token request whose time limit ends a later wait. The log check covers one two-character token. These checks should fail when the stated behaviour breaks, without loosening any existing expectation.

The weakness here is in the logic of the tests, not in the session. Several expectations compare something that comes out the same whether or not the behaviour named in the neighbouring comment holds. Such a check protects nothing, and it misleads, because the comment says that the case is covered. I want to repair these checks without changing what they demand of the session.

The request table is the first case. Its comment says that comparing the whole list would also catch a stray extra frame. But `sentFrames()` reads JSON frames only, and it ends the list at the first packet of another type. Suppose a request sends its JSON frame and then a stray packet of type 2. `sentFrames()` returns one object, `c.frames` holds one object, and the case passes.

The fixture already has `sentPackets`, which reads JSON and binary packets alike. Comparing its size with `c.frames.size()` closes the gap: in the same example it gives 2 against 1, and the case fails. I keep the `sentFrames()` comparison, because it gives the readable mismatch for content and order. The count only adds what that comparison cannot see.

Below the loop, a comment promises the wire form of two values, the report's id as text and the thread id exactly. Only the report is then sent and inspected. The parsed comparison is weaker evidence for the thread id, since the expected text and the sent bytes both go through the same JSON parser, and a parser that rounded would round both sides alike. Looking for the digits 9007199254740993 behind `threadId` in the raw bytes settles the question. The existing report check relies on the same compact spelling without spaces.

In the test for requests made outside packet mode, the last step delivers the marker and expects `sent` to be empty, in order to show that nothing was queued. That expectation also holds if the marker is not recognised, because a session still outside packet mode sends nothing anyway. So I first assert `isInPacketMode()`. After the empty check I call `loadInbox()` and expect exactly its one frame, which shows that the session is able to send at that point and that the earlier requests do not come along with the new one.

The raw source test for the open message stores the bytes in `got`, which cannot tell one call from two. A plausible mistake in the session is to serve the kept bytes at once and still leave the completion in the waiting list, so that the next answer for message 7 runs it again. The present test ends before such an answer could arrive. I count the calls, deliver the answer once more, and expect the count to stay at 1.

The test with the three waiters has the same blind spot at its end. Its list records who was called and with what, so it would show a double call, but no further answer arrives after the waits are over. Delivering bytes for ids 8 and 9 again, and expecting the same three entries, shows that both ways of ending a wait, with bytes and with the board's error, also remove the waiter. The session's header says that a raw source completion completes exactly once, so this asks for nothing beyond the documented contract.

In the upload token table, `answered` is a bool, which has the same problem as `got`: setting it twice looks like setting it once. An integer counter fixes this. I also repeat the answer within the round, while the variables captured by the completion are still alive. Doing that after the loop would be wrong, because a faulty second call would then write through dangling references instead of producing a clean failure.

The log check after that loop looks for `T1` only, so a session that logged the token of another row would pass. The two-character text is also fragile in the other direction: unrelated log text, such as a time written with a `T` before the hour, could contain it by chance. Simply checking every two-character token would multiply that risk. I therefore build a longer token from the name in each row, send that one, expect it back in `got->token`, and search the log for it in the same round. The rows themselves can keep their short names, which the comment above the table probably refers to.

I place the log check before the repeated answer. The statement being tested concerns a token that somebody asked for, and this order keeps the check on that case. Refused addresses are included, because the check stands ahead of the branch for a null `url`. I expect this to hold, since the existing comment states the rule without exception.

The most interesting weakness is in the timeout test. The requests "first", "second" and "slow" are all made without a step of the manual clock, so their limits fall on the same millisecond. Say the first request is made at 0 ms and its timer stays armed after it is replaced. "slow" is also asked at 0 ms, the leftover timer fires at 30000 ms, and the list reads `slow=none` exactly as expected. The test cannot tell the leftover timer from the right one.

Stepping the clock by one second before "second", and again before "slow", separates the limits. They now fall at 30 s, 31 s and 32 s. A timer left over from "first" would end the wait of "slow" after 28 s, and one from "second" after 29 s. Both lie before the existing check at 29999 ms, which would then find the list no longer empty. With a correct session, "slow" is still waiting at that check and ends one millisecond later, as it does now. I prefer small steps to long ones, because they are enough to separate the limits and keep the total time close to what the test already covers.

Two more statements in that test need their own evidence. The comment says that the older wait ends when the newer request is made, but the list is read only after the token event, so a session that ended "first" upon the answer would pass too. Reading the list directly after the second request pins the moment. Similarly, "lost" is expected to end because the connection goes away, yet nothing shows that it was still waiting until then. Checking the list and `isWaitingForUploadToken()` just before `transport->lose()` rules out a request that was completed at once.

What remains is to replace the size checks by comparisons of the whole list where the entries are known, since a wrong entry with the right count would otherwise pass. All the expectations rest on the completion rules in the session's header, on helpers the fixture already offers, or on statements that these tests already make in their comments. No production code has to change, and no existing demand becomes weaker.

@@ -122,16 +122,23 @@
                          "htmlBody":"<p>Hello</p>","inReplyTo":77,"attachmentIds":[1,2]})") } },
     };
     for (const Case& c : cases) {
-        // Drops the frames of the case before, since the comparison below covers the whole list
+        // Drops the frames of the case before, since the comparisons below cover everything sent
         // and would also catch a stray extra frame.
         transport->forgetSent();
         c.call(*session);
         EXPECT_EQ(transport->sentFrames(), c.frames) << c.name;
+        // sentFrames() ends at the first packet that is not JSON, so a stray binary packet shows
+        // only in the count of packets of any type.
+        EXPECT_EQ(sentPackets(transport->sent).size(), c.frames.size()) << c.name;
     }
-    // Wire form, not only the parsed one: the report's id is text, the thread id exact.
+    // Wire form, not only the parsed one: the report's id is text, the thread id exact. The table
+    // reads the expected and the sent text with the same parser, which could round both alike.
     transport->forgetSent();
     session->report(ReportTarget { "chat", 42 }, "r", "n");
     EXPECT_TRUE(transport->sent.contains("\"id\":\"42\""));
+    transport->forgetSent();
+    session->loadThread(9007199254740993);
+    EXPECT_TRUE(transport->sent.contains("\"threadId\":9007199254740993"));
 }
 
 // Follows the setting from the stored default into the folder requests and then into a new
@@ -192,9 +199,15 @@
     EXPECT_FALSE(session->pendingRawSourceId());
     session->sendEmail("bob", "s", "b");
     EXPECT_TRUE(transport->sent.isEmpty());
-    // Nothing was queued: packet mode sends only what is asked from then on.
+    // Nothing was queued: packet mode sends only what is asked from then on. Without packet mode
+    // the silence would prove nothing, so the marker must have taken effect first.
     transport->deliver(mailMarker);
+    ASSERT_TRUE(session->isInPacketMode());
     EXPECT_TRUE(transport->sent.isEmpty());
+    // The next request goes out alone, with none of the earlier ones ahead of it.
+    session->loadInbox();
+    EXPECT_EQ(
+        transport->sentFrames(), (Frames { requestObject(R"({"type":"inbox","threaded":false})") }));
 }
 
 TEST_F(MailSessionTest, LoadMoreNamesTheLastEntryInTheBoardsOrder)
@@ -285,11 +298,23 @@
     transport->forgetSent();
 
     std::optional<QByteArray> got;
-    // Nothing is delivered after this call, so the completion must run inside it, using the bytes
-    // kept from showRawSource. That is why no second readRaw frame is expected.
-    session->fetchRawSource(7, [&](std::optional<QByteArray> bytes) { got = bytes; });
+    int calls = 0;
+    // Nothing is delivered between this call and the checks after it, so the completion must run
+    // inside it, using the bytes kept from showRawSource. That is why no second readRaw frame is
+    // expected.
+    session->fetchRawSource(7, [&](std::optional<QByteArray> bytes) {
+        got = bytes;
+        ++calls;
+    });
     EXPECT_EQ(got, QByteArray("From: bob\r\n\r\nHi"));
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(transport->sent.isEmpty());
+
+    // A completion served at once must not be waiting as well: another answer for the same message
+    // would then run it a second time.
+    event({ { "type", "rawSource" }, { "id", 7 } });
+    transport->deliver(ScriptedTransport::frame(2, "From: bob\r\n\r\nHi"));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MailSessionTest, RawSourceCompletionsWaitingForOneMessageAllGetItsBytesOrNone)
@@ -323,6 +348,14 @@
     event({ { "type", "rawSource" }, { "id", 9 }, { "error", "Message not found" } });
     EXPECT_EQ(got, (QStringList { "a=raw8", "b=raw8", "c=none" }));
     EXPECT_TRUE(mailLog().contains("[MailSession] Raw source error: Message not found"));
+
+    // All three waits are over, whether they ended with bytes or with the error. Further answers
+    // for both messages find nobody waiting, so no completion runs a second time.
+    event({ { "type", "rawSource" }, { "id", 8 } });
+    transport->deliver(ScriptedTransport::frame(2, "again8"));
+    event({ { "type", "rawSource" }, { "id", 9 } });
+    transport->deliver(ScriptedTransport::frame(2, "again9"));
+    EXPECT_EQ(got, (QStringList { "a=raw8", "b=raw8", "c=none" }));
 }
 
 TEST_F(MailSessionTest, UploadTokenResumesWithTheBoardsAddress)
@@ -361,20 +394,32 @@
             "https://bbs.example:2302/upload/x" },
     };
     for (const Case& c : cases) {
+        // The names in the table are two characters long, and unrelated log text may contain those
+        // by chance. The board therefore sends a longer token made from the name, which can stand
+        // in the log only if the session wrote it there.
+        const QString token = "uploadSecret" + c.event.value("token").toString();
+        QJsonObject answer = c.event;
+        answer.insert("token", token);
         // Starts out holding a token, so finding it empty later proves that the completion passed
         // none, not that it never ran.
         std::optional<MailUploadToken> got { MailUploadToken {} };
-        bool answered = false;
+        // A count and not a flag, because a flag would hide a second call.
+        int answers = 0;
         transport->forgetSent();
         // The completion refers to variables of this round, so the wait has to be over before the
         // round ends.
-        session->requestUploadToken([&](std::optional<MailUploadToken> token) {
-            got = token;
-            answered = true;
+        session->requestUploadToken([&](std::optional<MailUploadToken> given) {
+            got = given;
+            ++answers;
         });
         EXPECT_EQ(transport->sentFrames(), (Frames { requestObject(R"({"type":"uploadToken"})") }));
-        event(c.event);
-        ASSERT_TRUE(answered) << c.event.value("token").toString().toStdString();
+        event(answer);
+        ASSERT_EQ(answers, 1) << token.toStdString();
+        // The token itself never reaches the log, whether its address is accepted or refused.
+        EXPECT_FALSE(logText().contains(token)) << token.toStdString();
+        // The same answer once more finds nobody waiting.
+        event(answer);
+        EXPECT_EQ(answers, 1) << token.toStdString();
         // A refused address must also clear the waiting state; otherwise the request would stay
         // open into the next case.
         if (!c.url) {
@@ -384,11 +429,9 @@
         }
         ASSERT_TRUE(got) << c.url;
         EXPECT_EQ(got->url, c.url);
-        EXPECT_EQ(got->token, c.event.value("token").toString());
+        EXPECT_EQ(got->token, token);
         EXPECT_FALSE(session->isWaitingForUploadToken());
     }
-    // The token itself never reaches the log.
-    EXPECT_FALSE(logText().contains("T1"));
 
     // An address host goes in brackets.
     Favorite v6 = mailBoard();
@@ -420,36 +463,52 @@
             got.append(QString(who) + "=" + (token ? token->token : "none"));
         };
     };
-    // A second request: the older one gets none, the newer one the token.
+    // A second request: the older one gets none, the newer one the token. "first", "second" and
+    // "slow" are asked for one second apart, so that each has a limit of its own. Asked for at the
+    // same moment they would share one, and a timer left armed by an earlier request could end a
+    // later wait without being noticed.
     session->requestUploadToken(record("first"));
-    // The older wait ends when the newer request is made, hence "first=none" stands ahead of
-    // "second=T" in the list.
+    advance(1s);
+    // The older wait ends when the newer request is made, before any answer comes.
     session->requestUploadToken(record("second"));
+    EXPECT_EQ(got, (QStringList { "first=none" }));
+    EXPECT_TRUE(session->isWaitingForUploadToken());
     event(requestObject(R"({"type":"uploadToken","token":"T","path":"/u"})"));
     EXPECT_EQ(got, (QStringList { "first=none", "second=T" }));
+    EXPECT_FALSE(session->isWaitingForUploadToken());
 
     // No answer within 30 s.
     got.clear();
+    advance(1s);
     session->requestUploadToken(record("slow"));
     // The clock moves only by hand, so the limit can be checked to the millisecond: still waiting
-    // at 29999, ended at 30000.
+    // at 29999, ended at 30000. The limits of "first" and "second" pass 28 s and 29 s into this
+    // wait and must not end it.
     advance(29999ms);
     EXPECT_TRUE(got.isEmpty());
+    EXPECT_TRUE(session->isWaitingForUploadToken());
     advance(1ms);
     EXPECT_EQ(got, (QStringList { "slow=none" }));
+    EXPECT_FALSE(session->isWaitingForUploadToken());
     // An answer nobody waits for changes nothing.
     event(requestObject(R"({"type":"uploadToken","token":"late","path":"/u"})"));
-    EXPECT_EQ(got.size(), 1);
+    EXPECT_EQ(got, (QStringList { "slow=none" }));
+    EXPECT_FALSE(session->isWaitingForUploadToken());
 
     // The connection ends while waiting.
     session->requestUploadToken(record("lost"));
+    // The request is still open here: it was neither refused at once nor given the late token, so
+    // it is the loss below that ends it.
+    EXPECT_EQ(got, (QStringList { "slow=none" }));
+    EXPECT_TRUE(session->isWaitingForUploadToken());
     // Losing the connection completes the wait immediately, without any step of the clock.
     transport->lose();
     EXPECT_EQ(got, (QStringList { "slow=none", "lost=none" }));
+    EXPECT_FALSE(session->isWaitingForUploadToken());
     // Goes well past the 30 s limit of the lost request. A timeout still armed would call its
     // completion a second time and make three entries.
     advance(1min);
-    EXPECT_EQ(got.size(), 2);
+    EXPECT_EQ(got, (QStringList { "slow=none", "lost=none" }));
 }
 
 } // namespace
